The settings defaults tests have blind spots when their input is not what they assume. An expected text that is not valid JSON ends the whole test with an exception that does not name the record, so later records go uncompared. In the game config test, nested records are discarded without a look at their values, a listed record that is no longer written goes unnoticed, and nothing checks Shop or the camera's movement and zoom records. Each of these should be reported by name, and a config group without an expectation should fail.

ExpectDefaults is meant to go through all its cases and report each mismatch with the record's name. That holds for a wrong value, because EXPECT_EQ is non-fatal, but not for a wrong literal. Json::parse(c.Expected) throws on malformed text, and the exception leaves the loop before c.Name is streamed anywhere. The literals are long and edited by hand, so a lost bracket or comma is a likely mistake.

Take a case named Broken whose expected text stops after the key Delay and its colon. At present the parse throws, GoogleTest reports an exception from the test body, and any case after Broken is never compared. With the new lines the same text gives one failure saying that Broken has an expected text that is not valid JSON, and the loop moves on to the next case.

For this I use the non-throwing form of parse, which takes a null callback and false for allow_exceptions and returns a discarded value on bad input. A try block around the comparison would also work, but it would wrap more than the parse and need a decision about which exceptions to catch. Checking is_discarded keeps the one expected problem explicit, and the comparison of two dump() results stays as it is for valid text.

The second weakness is in the config test, which erases nested records before comparing a group with its literal. Calling erase with a key on a JSON object returns the number of removed elements, and the test ignores that number. If a record is renamed, the old name in the list silently matches nothing. The renamed record then does show up in the group comparison, but a record that is simply dropped from GamePlay leaves no trace at all.

The erased values are lost as well. The present comment says the records are checked on their own, which is true of the types but not of the members inside the group. Suppose GamePlayVariablesEditor gave PlayerAttacks a PunchBaseDamage of 40 while AttackSettings kept its 50. The present test erases PlayerAttacks and passes. With the new lines the cut record is compared with Defaults<AttackSettings>(), and the failure carries the label GamePlay.PlayerAttacks.

I want one operation that removes a field and hands it back, so TakeField does both and records a failure if the name is absent. It returns null in that case, so the caller still has something to compare and the test continues. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of GoogleTest only work in functions returning void. A missing record therefore yields two messages, one that the field is not written and one comparison against null, which I accept because both point at the same name.

The nested records go into a small table of group, name and expected JSON. I compare against Defaults of the record type and do not repeat the literals, because repeating them would mean two places to change for each tuning value. The types leave no doubt about the expected result today: the nested record members of GamePlay, HUD and Camera are declared without initializers of their own, so each nested record carries the defaults of its type.

Camera needs the same treatment. The present case reads only written["Camera"]["CameraPositions"], so CameraMouvements and ZoomData inside the config are never looked at, and a further field in that group would pass unseen. Once those two records are cut out, the whole Camera group can be compared, and the expected text becomes an object whose CameraPositions holds the CameraPositions list. That is stricter than before and loses nothing from the present check.

The last gap is at the top level. GameConfig writes ten groups and the test has cases for nine, with Shop missing. Shop holds two dictionaries that are stored as the parallel lists keyData and valueData, and both start without entries, so its defaults are four empty lists under ShopItemsLists and RarityColors. To stop the next group from being forgotten in the same way, every group is taken out of the written JSON with TakeField, and what remains must dump as an empty object.

I considered comparing a list of group names instead of emptying the object. That would be a second list to keep in step with the cases, and it could be updated without adding a case. With the remainder check, a new group can only pass once something takes it out. The cases are built before ExpectDefaults runs, and the remainder is examined after that call, so all the groups with a case are gone by then.

The failure paths themselves deserve tests, since a healthy program never reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test passes a broken literal followed by a sound one, which pins down that the broken case is named and the sound one adds no failure. The other takes a field from a small object, checks both the returned value and what is left, and then asks for the same field again and expects the failure to name it.

No production code is involved, and the literals for the groups other than Camera keep their text. The existing expectations should go on passing, because the values they compare come from the same writer as before. The header comment has to mention the new comparison, and the comment about reading Camera one level deeper has to go, since the whole group is now compared. Anyone who adds a nested record later has two honest options: list it in the table, or spell its fields out in the group's literal, as is done for CoinUIAnimData.

@@ -2,15 +2,19 @@
  * Writes freshly constructed settings records and a whole game config to JSON and compares them
  * with literals of the expected defaults. Defaults produces the JSON of one record, a DefaultsCase
  * pairs it with its name and expected text, and ExpectDefaults compares the pairs. The config test
- * first cuts nested records out of the written JSON, so that each comparison holds little more
- * than the group's own fields. Adding, renaming or moving a written field means changing the
- * matching literal.
+ * first cuts nested records out of the written JSON and compares them with the defaults of their
+ * types, so that each literal holds little more than the group's own fields. Adding, renaming or
+ * moving a written field means changing the matching literal. Malformed literals and names that
+ * the JSON lacks are failures too.
  */
 #include "engine/assets/JsonWriter.h"
 #include "framework/core/GameConfig.h"
 #include "framework/core/CameraShakeData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The defaults a new record or group gets, field by field in order, as the game's tuning defines them.
 namespace {
@@ -39,9 +43,34 @@
 // with its name in the message.
 void ExpectDefaults(const std::vector<DefaultsCase>& cases) {
     for (const DefaultsCase& c : cases) {
+        // Parsed without exceptions: a throw would end the loop and leave the record unnamed.
+        const Json expected = Json::parse(c.Expected, nullptr, false);
+        if (expected.is_discarded()) {
+            ADD_FAILURE() << c.Name << ": the expected text is not valid JSON";
+            continue;
+        }
         // dump() keeps the order, so a field out of place shows as well as a wrong value.
-        EXPECT_EQ(c.Actual.dump(), Json::parse(c.Expected).dump()) << c.Name;
+        EXPECT_EQ(c.Actual.dump(), expected.dump()) << c.Name;
     }
+}
+
+// A record written inside a group of the config, with the JSON it should have there.
+struct NestedRecord {
+    const char* Group;
+    const char* Name;
+    Json Expected;
+};
+
+// Cuts a field out of an object and returns it. A field that is not there is a failure, and null
+// stands in for it so that the test can go on.
+Json TakeField(Json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        ADD_FAILURE() << name << " is not written";
+        return nullptr;
+    }
+    Json field = object.at(name);
+    object.erase(name);
+    return field;
 }
 
 TEST(SettingsRecordsTest, RecordsStartWithTheirDefaults) {
@@ -84,32 +113,44 @@
 }
 
 TEST(SettingsRecordsTest, GameConfigGroupsStartWithTheirDefaults) {
-    CopperleafSDK::GameConfig config;
+    using namespace CopperleafSDK;
+    GameConfig config;
     // The erasures below work on this JSON, not on the config itself.
     Json written = JsonWriter::Write(config);
-    // The records inside GamePlay, HUD and Camera are checked on their own above.
-    for (const char* record : {"PlayerMouvement", "EnemyMouvement", "PlayerAttacks", "EnemyAttacks", "BotSettings",
-                               "BlinkSettings", "ScaleSettings"}) {
-        // What stays is GamePlay's own plain fields. A record newly added to GamePlay and not
-        // listed in the loop would remain and fail the comparison.
-        written["GamePlay"].erase(record);
+    // The test above checks the defaults of these types. A group could still give its member other
+    // values, so each record is compared with its type's defaults as it is cut out.
+    const std::vector<NestedRecord> nestedRecords = {
+        {"GamePlay", "PlayerMouvement", Defaults<MouvementSettings>()},
+        {"GamePlay", "EnemyMouvement", Defaults<MouvementSettings>()},
+        {"GamePlay", "PlayerAttacks", Defaults<AttackSettings>()},
+        {"GamePlay", "EnemyAttacks", Defaults<AttackSettings>()},
+        {"GamePlay", "BotSettings", Defaults<BotSettings>()},
+        {"GamePlay", "BlinkSettings", Defaults<BlinkSettings>()},
+        {"GamePlay", "ScaleSettings", Defaults<ScaleSettings>()},
+        {"HUD", "MainButtonJuice", Defaults<ButtonJuice>()},
+        {"Camera", "CameraMouvements", Defaults<CameraMouvementsData>()},
+        {"Camera", "ZoomData", Defaults<CameraZoomData>()},
+    };
+    for (const NestedRecord& nested : nestedRecords) {
+        // A record newly added to one of these groups and not listed above would remain in the
+        // group and fail the comparison below.
+        EXPECT_EQ(TakeField(written[nested.Group], nested.Name).dump(), nested.Expected.dump())
+            << nested.Group << "." << nested.Name;
     }
     // CoinUIAnimData is left in place because the test above has no case for it, so its nested
-    // defaults are spelled out here.
-    written["HUD"].erase("MainButtonJuice");
-    // Camera is read one level deeper: the group CameraPositions holds a list of the same name. An
-    // unset PlayerColor is still written, as null, whereas a group with no written fields, such as
-    // Player or Tweens, gives an empty object.
+    // defaults are spelled out here. Camera keeps the group CameraPositions, which holds a list of
+    // the same name. An unset PlayerColor is still written, as null, whereas a group with no
+    // written fields, such as Player or Tweens, gives an empty object.
     ExpectDefaults({
-        {"Debug", written["Debug"], R"({"m_EnableDebug": true})"},
-        {"Input", written["Input"],
+        {"Debug", TakeField(written, "Debug"), R"({"m_EnableDebug": true})"},
+        {"Input", TakeField(written, "Input"),
          R"({"DragSensitivity": [1.0, 1.0], "InputThreshold": 0.1, "InputType": "ActionButton", "FixedJoystick": true})"},
-        {"GamePlay", written["GamePlay"],
+        {"GamePlay", TakeField(written, "GamePlay"),
          R"({"LevelCompleteMoneyReward": 90, "BonusPerKillMoney": 10, "ChargePunch": true, "DoBlinkFX": false})"},
-        {"Levels", written["Levels"],
+        {"Levels", TakeField(written, "Levels"),
          R"({"Levels": [], "RevenuePerLevel": 10, "RevenueCap": 2600, "LockSkins": true, "OutfitIndex": 0,
              "FistIndex": 0, "UsingColors": false, "PlayerColor": null, "EnemyColors": []})"},
-        {"HUD", written["HUD"],
+        {"HUD", TakeField(written, "HUD"),
          R"({"CoinUIAnimData": {"AmountCoins": 0, "DelayBetweenCoins": 0.0, "AnimData": {
                  "InitialSizeDeltaAmount": 0.0, "InitialSizeDeltaDuration": 0.0, "InitialSizeDeltaEase": "Linear",
                  "MoveOffset": [0.0, 0.0, 0.0], "MoveDuration": 0.0, "MoveEase": "Linear",
@@ -117,11 +158,32 @@
                  "FinalAnimData": {"Duration": 0.0, "Ease": "Linear", "LoopCount": 0}}},
              "HideLevelCompleteDelay": 0.5, "ShowLevelCompleteDelay": 1.0,
              "ShowLevelFailedDelay": 1.0})"},
-        {"Player", written["Player"], "{}"},
-        {"Camera", written["Camera"]["CameraPositions"], R"({"CameraPositions": []})"},
-        {"Tweens", written["Tweens"], "{}"},
-        {"Menus", written["Menus"], R"({"TimeToShowNoThanks": 1.0})"},
+        {"Player", TakeField(written, "Player"), "{}"},
+        {"Camera", TakeField(written, "Camera"), R"({"CameraPositions": {"CameraPositions": []}})"},
+        {"Tweens", TakeField(written, "Tweens"), "{}"},
+        {"Menus", TakeField(written, "Menus"), R"({"TimeToShowNoThanks": 1.0})"},
+        {"Shop", TakeField(written, "Shop"),
+         R"({"ShopItemsLists": {"ItemLists": {"keyData": [], "valueData": []}},
+             "RarityColors": {"keyData": [], "valueData": []}})"},
     });
+    // Every group with a case has been taken out, so anything left is a group without one.
+    EXPECT_EQ(written.dump(), "{}") << "a group of the config has no case";
+}
+
+TEST(SettingsRecordsTest, MalformedExpectedTextIsReportedByName) {
+    const std::vector<DefaultsCase> cases = {
+        {"Broken", Json::object(), R"({"Delay": )"},
+        {"Sound", Json::object(), "{}"},
+    };
+    // Exactly one failure: the broken text does not throw, and the sound case still passes.
+    EXPECT_NONFATAL_FAILURE(ExpectDefaults(cases), "Broken");
+}
+
+TEST(SettingsRecordsTest, TakingAMissingFieldIsReportedByName) {
+    Json group = Json::parse(R"({"Kept": 1, "Taken": 2})");
+    EXPECT_EQ(TakeField(group, "Taken").dump(), "2");
+    EXPECT_EQ(group.dump(), "{\"Kept\":1}");
+    EXPECT_NONFATAL_FAILURE(TakeField(group, "Taken"), "Taken");
 }
 
 }  // namespace
